The structure-walk tests measure only files that begin at the very first sector of the disk, so a size or an end-of-disk limit that confuses disk positions with file positions would pass unnoticed. The expected sizes should also hold for files that begin further in. A valid ZIP, JPEG or movie should be shown to outrank both a JPEG and a PNG inside it. A database's page count should be checked right at the end of the disk. The cancel test should also show that the same measuring finishes when the user does not cancel.

The size checks in these tests all have the same shape: an image is built with the file under test at its front, and MeasureAt is called with 0 as its second argument. The cancel test does the same thing by hand, with PointContext at 0 and a candidate whose startSector is 0. With a start of 0, an absolute sector and a sector counted from the start of the file are the same number.

That coincidence hides a whole class of mistakes. CarveContext keeps fileStartSector as an absolute sector, and its reads take absolute sectors, while a measured size counts bytes from the start of the file. Any walk therefore has to convert between the two. A conversion that forgets to add or subtract the start gives the right answer at sector 0 and a wrong one elsewhere, and real carved files almost never begin at sector 0.

The movie without a movie box shows this clearly. Its picture sits 1024 bytes into the file, so the expected size is 1024. If a rule returned the absolute byte where the picture starts, the present check would still get 1024. With the file at sector 131, such a rule would return 133 times 512, which is 68096, and the check would fail as it should.

The limit at the end of the disk is the more interesting case. The SQLite image is ten sectors long: four pages, two sectors of noise, a PNG of 600 bytes that takes two sectors, and two more of noise. The present test writes a page count of 100000 and expects the image's size, 5120 bytes. A limit that used the total number of sectors in the source, instead of those left after the start, would also give 5120 at sector 0.

With a header that claims eleven pages and a start at sector 131, the two limits differ. The source then holds 141 sectors, so the wrong limit would let all eleven pages through and give 5632 bytes. The right limit leaves ten sectors and gives 5120. This is why I want the page count to be exactly what the disk holds, then one more, and then the far larger 100000 that is there today. The exact fit matters as well, because it shows that the last sector still belongs to the file.

I put the repeated measuring into one function, ExpectMeasured, which places noise in front of an image and measures at each of a few starts. The starts are 0, 1 and 131. Keeping 0 means that the present checks all survive. Sector 1 is the smallest offset that can expose a mixed-up position. Sector 131 lies past the first 64 KiB of the disk, and its position is not a multiple of 64 KiB, the size of the context's scan buffer.

The alternative is to write a second image with leading noise in each test. That repeats the same lines for each structure and makes it easy to forget the next one. A parameterized gtest fixture would also work, but these tests build several images each, and the start is the only thing that varies. A plain loop with SCOPED_TRACE is smaller, and a failure still names the structure and the start sector.

The expected sizes themselves need no change. Noise before the file is not part of it, and nothing after its start moves relative to it. The damaged gzip member, for example, ends at the following PNG, three sectors in, so it stays at 1536 bytes whether that PNG lies at sector 3 or at sector 134. NoiseSectors returns whole sectors, so the file remains on a sector boundary, which these tests depend on.

The first test has a second, smaller gap. Each container is tried with only one kind of picture inside: the ZIP and the JPEG carry a JPEG, and the movie carries a PNG. The rule being tested is that a valid structure outranks a signature inside it, and that should not depend on which signature it is. JpegOf and PngOf both produce a picture of an exact length, so swapping one for the other changes neither the offsets nor the size of the container.

I loop over both kinds for each of the three containers and keep the present lengths, 900 bytes in the ZIP and the movie and 700 in the thumbnail. The ZIP member needs a name that suits either picture. The padding is computed with a term of 5, which is the length of p.jpg, so p.img keeps the picture on its sector boundary. A longer name would push the picture's signature off the boundary and quietly weaken the case.

The cancel test has no counterpart. It shows that a callback that always answers kCancelled makes IdentifyAndMeasure return kCancelled, but it never shows that the same file can be measured when the callback answers 0. A file that could not be measured at all for some other reason would go unnoticed there. I let the callback return whatever its user data points to, and run the same image with kCancelled and with kOk.

Because only the answer differs, the two runs are the same up to the first progress report. The cancelled run proves that the callback is asked, so the other run proves that measuring goes on after an answer of 0. For that run I also check the result: the size is the JPEG's own size, it is not marked doubtful, and the part of the name before the dot is the start sector. CarvedFile documents its name as the start sector followed by the extension. I check only the number, since the extension is not what this test is about.

For the cancelled run I check the return code and nothing about the contents of found. The interface promises that found is filled when the result is 0, and makes no promise about it otherwise, so a check on it would tie the test to an accident. I also avoid checking how many times the callback is called, because how often progress is reported is probably a matter of tuning and not of correctness.

What the tests should pin down, then, is that a size belongs to the file and not to its place on the disk, that the end of the disk is counted from where the file starts, and that only the callback's answer separates a cancelled measuring from a finished one. The opening comment of the tests should say that the rules hold wherever the file starts, since that becomes part of what they check. I have not run the new cases; they rest on the documented meaning of the start sector and on the sizes already expected at sector 0.

@@ -1,7 +1,8 @@
 // The edges of the structure walks on hand-made disks: a valid structure
 // outranks a signature inside it, a structure that does not hold together
 // leaves the size to the table's rule, sizes never pass the end of the
-// source, and a cancel during a walk stores nothing.
+// source, and a cancel during a walk stores nothing. All of it holds wherever
+// on the disk the file starts.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -59,33 +60,58 @@
          Le32Bytes(static_cast<uint32_t>(local.size())) + Le16Bytes(0);
 }
 
+// Where the files are put: at the front of the disk, where absolute sectors
+// and sectors of the file are the same, right after it, and past the first
+// 64 KiB at no multiple of them.
+constexpr uint64_t kFileStarts[] = {0, 1, 131};
+
+// Expects the file at the front of `image` to measure to `size`, there and
+// with noise before it.
+void ExpectMeasured(const std::string& what, const std::string& image, uint64_t size) {
+  for (uint64_t start : kFileStarts) {
+    SCOPED_TRACE(what + " at sector " + std::to_string(start));
+    EXPECT_EQ(MeasureAt(NoiseSectors(start, 9) + image, start), size);
+  }
+}
+
+// A picture of `length` bytes of either kind, after the name of its kind.
+std::vector<std::pair<std::string, std::string>> Pictures(size_t length) {
+  return {{"JPEG", JpegOf(length)}, {"PNG", PngOf(length)}};
+}
+
 TEST(StructureWalks, AValidStructureOutranksASignatureInsideIt) {
   // A ZIP that stores a picture whose data starts on a sector boundary.
   std::string pad = Filler(1024 - 2 * 30 - 7 - 5, 0x41);
-  std::string zip = StoredZip({{"pad.bin", pad}, {"p.jpg", JpegOf(900)}});
-  ImageBuilder withJpeg;
-  withJpeg.Place(zip);
-  withJpeg.RandomTail(7);
-  withJpeg.RandomSectors(2, 8);
-  EXPECT_EQ(MeasureAt(withJpeg.bytes(), 0), zip.size());
+  for (const auto& [kind, picture] : Pictures(900)) {
+    std::string zip = StoredZip({{"pad.bin", pad}, {"p.img", picture}});
+    ImageBuilder withMember;
+    withMember.Place(zip);
+    withMember.RandomTail(7);
+    withMember.RandomSectors(2, 8);
+    ExpectMeasured("ZIP storing a " + kind, withMember.bytes(), zip.size());
+  }
 
   // A thumbnail, end marker and all, that starts on a sector boundary.
-  std::string jpeg = JpegCarrying(JpegOf(700), 512, 3000);
-  ImageBuilder withThumbnail;
-  withThumbnail.Place(jpeg);
-  withThumbnail.RandomTail(1);
-  withThumbnail.RandomSectors(3, 2);
-  EXPECT_EQ(MeasureAt(withThumbnail.bytes(), 0), jpeg.size());
-
-  // A movie whose media data holds a PNG at a sector boundary.
+  for (const auto& [kind, picture] : Pictures(700)) {
+    std::string jpeg = JpegCarrying(picture, 512, 3000);
+    ImageBuilder withThumbnail;
+    withThumbnail.Place(jpeg);
+    withThumbnail.RandomTail(1);
+    withThumbnail.RandomSectors(3, 2);
+    ExpectMeasured("JPEG carrying a " + kind, withThumbnail.bytes(), jpeg.size());
+  }
+
+  // A movie whose media data holds a picture at a sector boundary.
   std::string ftyp = Box("ftyp", "isom" + Be32Bytes(512) + "isommp41");
-  std::string media = Filler(1024 - ftyp.size() - 8, 0x31) + PngOf(900) + Filler(700, 0x32);
-  std::string movie = ftyp + Box("mdat", media) + Box("moov", Filler(40, 0x33));
-  ImageBuilder withPicture;
-  withPicture.Place(movie);
-  withPicture.RandomTail(3);
-  withPicture.RandomSectors(3, 4);
-  EXPECT_EQ(MeasureAt(withPicture.bytes(), 0), movie.size());
+  for (const auto& [kind, picture] : Pictures(900)) {
+    std::string media = Filler(1024 - ftyp.size() - 8, 0x31) + picture + Filler(700, 0x32);
+    std::string movie = ftyp + Box("mdat", media) + Box("moov", Filler(40, 0x33));
+    ImageBuilder withPicture;
+    withPicture.Place(movie);
+    withPicture.RandomTail(3);
+    withPicture.RandomSectors(3, 4);
+    ExpectMeasured("movie holding a " + kind, withPicture.bytes(), movie.size());
+  }
 }
 
 TEST(StructureWalks, BrokenStructuresKeepTheTableRule) {
@@ -95,7 +121,7 @@
   ImageBuilder noMovie;
   noMovie.Place(ftyp + Box("mdat", media) + Box("free", Filler(40, 0x33)));
   noMovie.RandomSectors(3, 5);
-  EXPECT_EQ(MeasureAt(noMovie.bytes(), 0), 1024u);
+  ExpectMeasured("movie without a movie box", noMovie.bytes(), 1024);
 
   // A JPEG whose scan ends in a marker no JPEG has: the table's rule takes
   // the first end marker that counts.
@@ -104,14 +130,14 @@
   ImageBuilder noEnd;
   noEnd.Place(jpeg + Filler(600, 0x5A) + Bytes({0xFF, 0xD9}));
   const uint64_t expected = jpeg.size() + 600 + 2;
-  EXPECT_EQ(MeasureAt(noEnd.bytes(), 0), expected);
+  ExpectMeasured("JPEG with a broken scan", noEnd.bytes(), expected);
 
   // A gzip member whose data is damaged runs on to the next file.
   std::string gzip = Bytes({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}) + Filler(1500, 0x07);
   ImageBuilder damaged;
   damaged.Place(gzip);
   damaged.Place(PngOf(600));
-  EXPECT_EQ(MeasureAt(damaged.bytes(), 0), 1536u);
+  ExpectMeasured("damaged gzip member", damaged.bytes(), 1536);
 }
 
 std::string SqliteHeader(uint32_t pages, uint32_t validFor) {
@@ -127,36 +153,53 @@
   image.RandomSectors(2, 6);
   image.Place(PngOf(600));
   image.RandomSectors(2, 7);
-  EXPECT_EQ(MeasureAt(image.bytes(), 0), 4u * 512);
+  ExpectMeasured("database of 4 pages", image.bytes(), 4 * 512);
 
   // A page count the change counter no longer vouches for: the table's rule.
   std::string stale = image.bytes();
   stale.replace(0, 512, SqliteHeader(4, 6));
-  EXPECT_EQ(MeasureAt(stale, 0), 6u * 512);
-
-  // More pages than the disk holds: the file ends with the disk.
-  std::string huge = image.bytes();
-  huge.replace(0, 512, SqliteHeader(100000, 7));
-  EXPECT_EQ(MeasureAt(huge, 0), huge.size());
-}
-
-int CancelAlways(void*, int32_t, int32_t, int32_t, uint64_t, uint64_t, uint64_t, int32_t) {
-  return kCancelled;
+  ExpectMeasured("database with a stale page count", stale, 6 * 512);
+
+  // As many pages as the disk holds from the file's start, one more, and far
+  // more: the file ends with the disk.
+  const uint32_t diskPages = static_cast<uint32_t>(image.bytes().size() / 512);
+  for (uint32_t pages : {diskPages, diskPages + 1, 100000u}) {
+    std::string full = image.bytes();
+    full.replace(0, 512, SqliteHeader(pages, 7));
+    ExpectMeasured("database of " + std::to_string(pages) + " pages", full, full.size());
+  }
+}
+
+// Answers every progress report with the int the user data points to.
+int AnswerFromUserData(void* userData, int32_t, int32_t, int32_t, uint64_t, uint64_t, uint64_t,
+                       int32_t) {
+  return *static_cast<const int*>(userData);
 }
 
 TEST(StructureWalks, ACancelDuringAWalkEndsTheMeasuring) {
-  ImageBuilder image;
-  image.Place(JpegCarrying("", 20, 400000));
-  SectorSource source;
-  AttachBytes(source, image.bytes());
-  CarveContext context;
-  PointContext(context, source, 0);
-  context.onScan = CancelAlways;
-  CarvedFile found;
-  std::string first = image.bytes().substr(0, kSector);
-  EXPECT_EQ(IdentifyAndMeasure(context, reinterpret_cast<const uint8_t*>(first.data()), kSector,
-                               {0, 0, 1000, -1, 0}, found),
-            kCancelled);
+  const std::string jpeg = JpegCarrying("", 20, 400000);
+  for (uint64_t start : kFileStarts) {
+    const std::string image = NoiseSectors(start, 9) + jpeg;
+    const std::string first = image.substr(start * kSector, kSector);
+    // The same walk runs to its end when the user does not cancel.
+    for (int answer : {kCancelled, kOk}) {
+      SCOPED_TRACE("answer " + std::to_string(answer) + " at sector " + std::to_string(start));
+      SectorSource source;
+      AttachBytes(source, image);
+      CarveContext context;
+      PointContext(context, source, start);
+      context.onScan = AnswerFromUserData;
+      context.userData = &answer;
+      CarvedFile found;
+      EXPECT_EQ(IdentifyAndMeasure(context, reinterpret_cast<const uint8_t*>(first.data()),
+                                   kSector, {start, 0, 1000, -1, 0}, found),
+                answer);
+      if (answer != kOk) continue;
+      EXPECT_EQ(found.size, jpeg.size());
+      EXPECT_FALSE(found.doubtful);
+      EXPECT_EQ(found.name.substr(0, found.name.find('.')), std::to_string(start));
+    }
+  }
 }
 
 }  // namespace
